Evaluating a TransformRiggedGeo node while its "geo" input is disconnected still runs the rig component. The component then takes the missing input for a new, empty source and rebuilds its scene from it, which can drop the bone table rows an artist has keyed. Unplugging and replugging the same geometry should not cost the pose.

With nothing connected, hashing the node and requesting its geometry should leave the component's scene and bone table alone, and the geometry output should be empty. The node's hash need not include the component's pose part in that state. Behaviour with geometry connected must stay as it is.

The three evaluation methods, append, get_geometry_hash and geometry_engine, decide whether to involve component_ by looking at one thing only: whether sceneHolderKnob() is non-null. That condition answers "have the knobs been declared", because appendAt throws before then. It does not answer "is there any geometry to pose". Once the panel exists, the knob pointer stays set for the life of this op copy, so a node whose geo input is unplugged still goes through the whole component path.

geometry_engine shows this most clearly. When geoInput(geometryInputNumber) returns null, the method calls list.delete_objects(), but it does not stop there. It goes on to lend that empty list to the adapter and calls component_.sceneHolderAt(t). The component rebuilds its scene whenever the source's group hashes and the scale differ from those the held scene was built from, and the adapter reports default hashes when no input is there. So the disconnection looks like a changed source, and the lent list describes a source with no objects and therefore no bones.

The rebuild is what hurts. The bone table keeps only the rows that still match the new scene, and with no bones no row can match. The scene lives in a knob that all op copies of the node share, so one evaluation of a disconnected copy affects every copy. I infer the row loss from the component's documented contract, not from its implementation, so the exact point at which rows go still has to be checked. The unwanted rebuild follows from the contract in any case.

Take a source with three bones at output frame 10, where the second bone has rotation keys. The user unplugs geo and the viewer asks for geometry. Under the present lines, list has zero objects, t is 10, the empty list is lent, and sceneHolderAt(10) rebuilds to a scene with zero bones, so the keyed row probably disappears. When the same source is plugged back in, the hashes differ again and another rebuild starts from the source's own bone transforms, with no keyed row left to apply. Under the new lines, geometry_engine empties list and returns before it touches adapter_ or component_. On reconnection the source hashes are the ones the held scene was built from, so no rebuild is needed and the keys are still there.

Fixing geometry_engine alone is not enough, because get_geometry computes the group hashes first. get_geometry_hash calls component_.getGeometryHashAt, which needs the source's hashes and probably performs the same rebuild check. append calls component_.appendAt, which is not const and walks the bone rows, so I treat it as able to trigger a rebuild too. All three methods therefore have to leave the component alone when there is no geometry, otherwise the first one to run does the damage before geometry_engine is reached.

For the two hash methods I put the combined condition into a small function in the unnamed namespace, hasGeometryToPose, which requires both the scene holder knob and a connected geometry input. It uses only component() and geoInput(), which are public, so the header stays as it is. geometry_engine does not use it, because there the two conditions lead to different results: no input means an empty list, while an input without the knob means the input's objects passed through untouched. Keeping the input pointer and the knob check separate in that method preserves this distinction.

Another option is to make the adapter or the component ignore an absent source. The component cannot easily tell "no input" from "an input that is genuinely empty", and its direct callers may rely on getting an empty scene for a disconnected node. The node knows which case it is in, so the decision belongs here. Code that calls component() directly still gets the component's own rebuild check, and I leave that as it is.

The hash without an input needs some care. get_geometry_hash now falls back to ModifyGeo::get_geometry_hash, the same fallback it already uses before the knob exists, which combines input 0's group hashes with the op's own hash. append contributes nothing in that state, so the component's pose part no longer enters the op hash. That is safe because the output is empty whatever the pose is. When the input returns, both methods go through the component again, so the group hashes change and the output is rebuilt.

An input that is connected but delivers zero objects keeps its present treatment. geoInput is non-null there, so the list is fetched, lent and posed as before, and the component sees a real source that happens to be empty. The pass-through before the knobs are declared also stays, since the sceneHolderKnob() check still follows the fetch. The comments that give the missing knob as the only reason for the fallback have to mention the missing input as well.

A test should connect a rigged source, key one bone, request geometry, disconnect the input and request geometry again. It should expect an empty list and an unchanged component().rebuildCount(). After reconnecting the same source it should expect the same posed points as at first, and knobsKeyFrames() should still contain the key. A second check should validate the disconnected node and call computeGeometryHashes() on it without requesting geometry, because that exercises append and get_geometry_hash on their own.

@@ -3,7 +3,9 @@
  * forwarded to it, with the current output frame filled in where one is needed. When geometry is
  * requested, the input's list is copied to the output, lent to the adapter so that the component
  * can build its scene from it, and finally rewritten with the pose. Until the scene holder knob
- * exists, the hash and geometry methods fall back to plain pass-through behaviour.
+ * exists, the hash and geometry methods fall back to plain pass-through behaviour. They also leave
+ * the component alone while no geometry is connected, so that evaluating a disconnected node does
+ * not replace the held scene, and the bone table that goes with it, by an empty one.
  */
 #include "rig/transform_rigged_geo_node.h"
 
@@ -22,6 +24,15 @@
 
 DD::Image::Op* createTransformRiggedGeo(DD::Image::Node* node) {
   return new TransformRiggedGeoNode(node);
+}
+
+// Whether the component may take part in computing the node's hashes. It needs its scene holder
+// knob, and it needs a source: the component takes a missing input for a changed one and rebuilds
+// its scene without any bones, and bone table rows that match no bone are not kept. The scene is
+// shared by all op copies of the node, so a single such rebuild would affect every copy.
+bool hasGeometryToPose(TransformRiggedGeoNode& node) {
+  if (!node.component().sceneHolderKnob()) return false;
+  return node.geoInput(TransformRiggedGeoNode::geometryInputNumber) != nullptr;
 }
 
 }  // namespace
@@ -81,12 +92,16 @@
 }
 
 void TransformRiggedGeoNode::append(DD::Image::Hash& hash) {
-  // The check is needed because appendAt throws when the knob has not been declared yet.
-  if (component_.sceneHolderKnob()) component_.appendAt(outputContext().frame(), hash);
+  // The check is needed because appendAt throws when the knob has not been declared yet. Without
+  // an input the output is empty whatever the pose is, so the pose has no place in the hash.
+  if (!hasGeometryToPose(*this)) return;
+  component_.appendAt(outputContext().frame(), hash);
 }
 
 void TransformRiggedGeoNode::get_geometry_hash() {
-  if (!component_.sceneHolderKnob()) {
+  // Runs before geometry_engine on every geometry request, so it has to spare the component in the
+  // disconnected case as well.
+  if (!hasGeometryToPose(*this)) {
     DD::Image::ModifyGeo::get_geometry_hash();
     return;
   }
@@ -95,11 +110,16 @@
 
 void TransformRiggedGeoNode::geometry_engine(DD::Image::Scene& scene,
                                              DD::Image::GeometryList& list) {
+  DD::Image::GeoOp* in = geoInput(geometryInputNumber);
+  if (!in) {
+    // Nothing to pose. An empty list must not be lent to the adapter here: the component would
+    // rebuild its scene from it, and the pose would be gone when the input is connected again.
+    list.delete_objects();
+    return;
+  }
   // The output starts as an exact copy of the input's objects.
-  if (DD::Image::GeoOp* in = geoInput(geometryInputNumber))
-    in->get_geometry(scene, list);
-  else
-    list.delete_objects();
+  in->get_geometry(scene, list);
+  // Before the knobs are declared there is no pose, and the copy is the result.
   if (!component_.sceneHolderKnob()) return;
   const double t = outputContext().frame();
   // A rebuild at this frame reads the input's list fetched above rather
